The find-partner panel reports its background erase as done even when it has drawn nothing. If the beans or score bitmap fails to load, the client area keeps whatever pixels were there before. If the client area is larger than the bitmap, the extra area gets no proper background either.

The panel should paint its whole client area. Where the picture is missing, cannot be drawn or does not reach, the area should show the plain system dialog colour. This should hold for both erasing and printing the client. A panel that its picture fully covers must look as it does today.

The weakness is in the contract between EraseBackground and the WM_ERASEBKGND case of DialogProc. That case calls EraseBackground and then always calls SetMsgResult(TRUE), which tells the system that the background has been handled. EraseBackground, however, returns without touching the DC when m_background holds no bitmap. The panel therefore claims an erase that did not happen, and the client area keeps whatever pixels were on the screen before.

A null m_background is reachable in score mode. The line just above passes the result of LoadBitmapA for IDB_JT_EXPAND_SCORE straight to Attach, and Attach deletes the previous bitmap before it stores the new handle. If that load fails, the beans bitmap is gone as well. Since m_bScoreBackground is then set to true, the condition visible in that member's use probably stops any second attempt, so the panel would stay without a background for the rest of its life.

The second half of the gap is the size passed to BitBlt. It is the client's width and height, not the bitmap's. The panel has a nominal size of 199 by 146, and the bitmaps are meant to match it, so normally this is harmless. The window is still an ordinary CWnd that can be moved and sized, and nothing in EraseBackground compares the two sizes. Any client pixels beyond the bitmap have no source pixels to come from.

One simple answer would be to return FALSE from the erase when there is no bitmap and let default painting fill the panel. I decide against it for two reasons. It does not help with a bitmap that is too small, because then part of the area is drawn and part is not. It also does nothing for printing, where the caller hands over a DC and expects the background in it. Stretching the picture would cover a larger client, but it would distort the artwork and still leave the missing-bitmap case open.

So I split the work into two helpers in the unnamed namespace. DrawPicture draws the bitmap at its own size from the top left corner and returns the rectangle it covered. FillUncovered takes that rectangle and fills the rest of the client area with the COLOR_3DFACE system brush, the usual face colour of a dialog. GetSysColorBrush returns a brush that the system owns, so there is nothing to delete and no new member to keep.

The covered rectangle is the smaller of client and bitmap in each direction. CBitmap::GetSize already returns 0 by 0 when there is no bitmap, so a missing picture gives an empty rectangle without a special case. DrawPicture also returns an empty rectangle when BitBlt fails, for example because CreateCompatibleDC gave no memory DC. Today the result of BitBlt is ignored, so that failure leaves the area undrawn in the same way as a missing bitmap. I write the minimum as std::min<int32_t>, because CRect uses int32_t and SIZE uses LONG. The explicit template argument also keeps a possible min macro from windows.h out of the way. This needs the algorithm header.

What remains around a picture anchored at the top left is at most two strips: one to its right, as tall as the picture, and one below it across the full client width. Both are skipped when empty. Filling only these strips, rather than the whole client before the blit, avoids a flash of plain colour under the picture. It also means that a fully covered panel gets no fill call.

Two examples show the difference. With a 199 by 146 client and no bitmap, the present code draws nothing. The new code gets an empty covered rectangle, skips the right strip because its height is 0, and fills (0, 0, 199, 146). With a 240 by 160 client and a 199 by 146 bitmap, the present code asks BitBlt for 240 by 160 pixels that the bitmap does not have. The new code blits 199 by 146, then fills (199, 0, 240, 146) and (0, 146, 240, 160). With a client of exactly 199 by 146 and a matching bitmap, both versions make the same single blit.

Two comments have to follow the behaviour. The summary at the top says that painting is only the background bitmap, which stops being true. The comment in the WM_ERASEBKGND case talks only about protecting the bitmap, while the stronger reason now is that the whole client area has been painted. EraseBackground keeps its signature, so the existing call from the erase case is unaffected. The choice between the beans and score pictures stays as it is.

A test should call EraseBackground on a memory DC prefilled with an unusual colour. With the panel enlarged past its picture, the pixels right of and below the picture should equal GetSysColor(COLOR_3DFACE), and the pixels inside should still match the picture. At the normal size, the result should equal the picture alone, assuming that the bitmap covers the client. The missing-bitmap case is harder to force from outside, because the handle is loaded internally, but it goes through the same FillUncovered call with an empty covered rectangle.

@@ -3,14 +3,16 @@
  * disables and then sizes the panel. FillLists fills the three combo boxes once from the table
  * defaults. RunSearch gathers the controls into a PartnerSearchInput, hands it to
  * RunPartnerSearch, and sends any nonzero code to the report window. Every method that reaches the
- * controls returns early before the window exists. Painting is only the background bitmap, drawn
- * both on erase and on print-client.
+ * controls returns early before the window exists. Painting is only the background, drawn both on
+ * erase and on print-client: the bitmap at its own size, and the system's dialog colour wherever
+ * the bitmap is missing or does not reach.
  */
 #include "join/find_partner_panel.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,35 @@
 CString SelectedText(const CComboBox& list) {
     int selected = list.GetCurSel();
     return selected >= 0 ? list.GetLBText(selected) : CString();
+}
+
+// Draws the picture at its own size from the top left corner of the client area and returns the
+// part it covered. That part is empty when there is no picture or it could not be drawn.
+CRect DrawPicture(HDC dc, const CRect& client, const CBitmap& picture) {
+    // No bitmap has the size 0 x 0.
+    SIZE size = picture.GetSize();
+    CRect covered(0, 0, std::min<int32_t>(client.Width(), size.cx), std::min<int32_t>(client.Height(), size.cy));
+    if (covered.IsRectEmpty()) return CRect();
+    CMemoryDC source(dc);
+    SelectGuard select(source, picture);
+    if (!::BitBlt(dc, 0, 0, covered.Width(), covered.Height(), source, 0, 0, SRCCOPY)) return CRect();
+    return covered;
+}
+
+// Fills the rest of the client area with the system's dialog colour. The covered part starts at
+// the top left corner, so what remains is a strip to its right and one below it across the full
+// width. With nothing covered, the strip below is the whole client area.
+void FillUncovered(HDC dc, const CRect& client, const CRect& covered) {
+    const CRect strips[2] = {
+        CRect(covered.right, 0, client.right, covered.bottom),
+        CRect(0, covered.bottom, client.right, client.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (strip.IsRectEmpty()) continue;
+        RECT area = CWnd::ToRECT(strip);
+        // The system owns this brush; it must not be deleted.
+        ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_3DFACE));
+    }
 }
 
 }  // namespace
@@ -128,17 +159,17 @@
         m_background.Attach(::LoadBitmapA(LobbyModule(), MAKEINTRESOURCEA(IDB_JT_EXPAND_SCORE)));
         m_bScoreBackground = true;
     }
-    // If the bitmap failed to load, nothing is drawn.
-    if (!m_background) return;
+    // The whole client area is painted even if the bitmap failed to load or is smaller than the
+    // panel. A bitmap that covers the panel leaves nothing to fill.
     CRect client = GetClientRect();
-    CMemoryDC source(dc);
-    SelectGuard select(source, m_background);
-    ::BitBlt(dc, 0, 0, client.Width(), client.Height(), source, 0, 0, SRCCOPY);
+    CRect covered = DrawPicture(dc, client, m_background);
+    FillUncovered(dc, client, covered);
 }
 
 INT_PTR CJTExpand::DialogProc(UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
-    // Marking the erase as done keeps default painting from drawing over the bitmap.
+    // EraseBackground paints the whole client area, with or without its bitmap, so the erase is
+    // marked as done; this keeps default painting from drawing over it.
     case WM_ERASEBKGND:
         EraseBackground(reinterpret_cast<HDC>(w));
         SetMsgResult(TRUE);
